When a drive scan ends, the message bar says "Finished." in two cases where the report is not complete. If the scan host asks the scan to stop without the program quitting, the partial report still counts as finished and can go on to the File Report step. If parts of the drive could not be read, nothing in the closing message says so. A host-stopped scan should end as "Stopped.", and its window caption should end in "(stopped)". A finished drive scan with failures should read "Finished. Read Errors : N". Reports closed through EndReportJob must behave as they do today.

The drive job decides how its scan ended from two facts only: whether the scan token is stopped, and whether the report window still exists. Both describe a report window that has gone away. The scan is run with *TheScanHost, and once ScanDirectory returns, the job asks nothing about what that host said or heard during the walk. Everything else therefore counts as a finished report.

A scan can end early for another reason. The contract of PumpMessages says that false stops the scan, either because the program is quitting or because the user asked for it. Quitting is dealt with before the closing call, by an early return. The other reason is not: the report window is alive, and the comment on pToken says that the token tells whether closing the window stopped the scan. So bStopped comes out false. The message bar then says "Finished.", and when mask 1 is set, RunJobFileReport opens on a report that covers only part of the drive.

The second gap is ReadFailed. The scanner tells the host about each directory or entry it could not read for a known reason, counts what was not read as empty or as nothing, and goes on. That is right for the walk, but the totals are then too low and the closing text is the same as for a clean scan. Whatever the program's host does with each failure, the job itself keeps no figure that it could show at the end.

Both facts pass through the host, so I want to collect them there. A small CReportJobHost, living on the stack of the job, wraps the program's host, forwards all four calls and remembers two things: that PumpMessages returned false, and how many times ReadFailed was called. The scan sees the same answers as before, and the program's host receives the same calls in the same order. A host object per scan is also how CScanHost is meant to be used, so two jobs that overlap through the message pump each keep their own record.

I considered reading the outcome from the ScanTotals that ScanDirectory returns, since they are 0 after an early end. An empty or unreadable drive also gives 0, so that value cannot tell the cases apart. Setting pToken->bStopped from the job would work for the message, but it would blur a flag whose comment ties it to the closing of the window. Keeping the counters in TheScanHost would make them program-wide, and they would need resetting for each job.

EndReportJob is also used for path reports, which pass only a report and a stopped flag. I leave that signature alone and move its body into CloseReportJob, which takes the number of read errors as well. EndReportJob passes 0 and so gives exactly the texts and the File Report step that it gives today. The drive job calls CloseReportJob directly with its own count. The text has to be set inside this function rather than after it, because RunJobFileReport is modal and the user should see the figure before that dialog opens.

The number of errors appears only in a finished report's text. "Stopped." already says that the report is incomplete, and a count from half a walk would add little. I call the figure "Read Errors" rather than a number of directories, because ReadFailed covers directories and single entries, wholly or partly unread. The job counts the notifications and should not claim more than that.

The message bar is overwritten by the next job, while a partial report window can stay open for a long time. For a scan stopped by the host I therefore also set the caption again, with "(stopped)" at its end. This is safe only while the window lives, so it is guarded by IsWindow(hReport). If the window is gone, pReport may be dangling, and CloseReportJob does not dereference it when bStopped is true. The quit path returns earlier and touches neither.

Take a scan of C:\ whose host returns false from PumpMessages halfway, with no quit posted and the window still open. Under the present lines the closing call gets false for bStopped, so the left pane shows "Finished.". With the wrapper, host.Stopped() is true, the left pane shows "Stopped." and the caption becomes "Report for : C:\ (stopped)". Take also a complete scan during which ReadFailed is called 3 times: today the pane shows "Finished.", and it will show "Finished. Read Errors : 3". With no failures the text remains "Finished.".

Tests can put their own host in TheScanHost. One should return false without posting a quit, then check for "Stopped.", the caption and the absence of the File Report step when mask 1 is set. Another should run a scan with a known number of failures and check both the left text and that the test's host still received every ReadFailed call. A clean scan should keep the plain "Finished.", and a direct EndReportJob call should give the same two texts as now. Closing the report window during the scan must still end in "Stopped." without touching the report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "engine/ScanHost.h"
 #include "engine/Scanner.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/WinApp.h"
@@ -14,9 +15,47 @@
 #include "shell/ProgramRefs.h"
 #include "shell/ReportWnd.h"
 
-void EndReportJob(CReportWnd* pReport, bool bStopped) {
+namespace {
+
+// The host of one drive job's scan: hands every call on to the program's host and keeps what
+// the job has to know once the scan is over.
+class CReportJobHost : public CScanHost {
+public:
+    explicit CReportJobHost(CScanHost& host) : m_host(host) {}
+
+    void SetLeftText(const char* text) override { m_host.SetLeftText(text); }
+    void SetMiddleText(const char* text) override { m_host.SetMiddleText(text); }
+    bool PumpMessages() override {
+        const bool bGoOn = m_host.PumpMessages();
+        if (!bGoOn) {
+            m_bStopped = true;
+        }
+        return bGoOn;
+    }
+    void ReadFailed(const char* path, int err) override {
+        ++m_nReadErrors;
+        m_host.ReadFailed(path, err);
+    }
+
+    // Whether the program's host told the scan to stop.
+    bool Stopped() const { return m_bStopped; }
+    // How many directories and entries the scan told as unread, wholly or in part.
+    std::int64_t ReadErrors() const { return m_nReadErrors; }
+
+private:
+    CScanHost& m_host;
+    bool m_bStopped = false;
+    std::int64_t m_nReadErrors = 0;
+};
+
+// The closing texts and the File Report step. A stopped report may be gone: it is not touched.
+void CloseReportJob(CReportWnd* pReport, bool bStopped, std::int64_t nReadErrors) {
     if (TheMessageBar != nullptr) {
-        TheMessageBar->SetLeftText(bStopped ? "Stopped." : "Finished.");
+        CString left = bStopped ? "Stopped." : "Finished.";
+        if (!bStopped && nReadErrors > 0) {
+            left.Format("Finished. Read Errors : %" PRId64, nReadErrors);
+        }
+        TheMessageBar->SetLeftText(left);
         if (!bStopped) {
             // The scanner showed the count as each directory was entered; the files of the
             // last ones came after.
@@ -29,6 +68,12 @@
     if (!bStopped && !pReport->m_report.m_szMask[1].empty()) {
         RunJobFileReport(pReport);
     }
+}
+
+}  // namespace
+
+void EndReportJob(CReportWnd* pReport, bool bStopped) {
+    CloseReportJob(pReport, bStopped, 0);
 }
 
 std::string RootPathOfDriveItem(std::string_view item) {
@@ -76,7 +121,8 @@
     pReport->m_report.m_nFileCount = 0;
     // Outlives the report: tells, after the scan, whether closing the window stopped it.
     const std::shared_ptr<ScanToken> pToken = pReport->m_report.m_pScanToken;
-    ScanDirectory(root, pReport->m_report, *TheScanHost);
+    CReportJobHost host(*TheScanHost);
+    ScanDirectory(root, pReport->m_report, host);
     ShowCursor(FALSE);
     SetCursor(hPrevious);
 
@@ -84,7 +130,14 @@
         // The program is ending: what it destroyed stays untouched, and the quit goes on.
         return;
     }
-    EndReportJob(pReport, pToken->bStopped || !IsWindow(hReport));
+    if (host.Stopped() && IsWindow(hReport)) {
+        // The lines added so far stay in the window: the caption outlasts the message bar's
+        // text and keeps them from passing for the whole drive.
+        title.Format("Report for : %s (stopped)", root.c_str());
+        pReport->SetWindowText(title);
+    }
+    const bool bStopped = host.Stopped() || pToken->bStopped || !IsWindow(hReport);
+    CloseReportJob(pReport, bStopped, host.ReadErrors());
     if (IsWindow(hList)) {
         ::ShowWindow(hList, SW_SHOWNORMAL);
     }
